When one watch's callback closes a descriptor that a later watch in the same poll round also waits on, the later callback still runs, although its descriptor is already closed. A watch on a closed descriptor is supposed to be dropped instead of called. Please make that hold when the descriptor is closed partway through a round, so that callbacks don't read from a dead descriptor.

The dispatch loop in DescriptorWatches::poll works from the revents that ppoll filled in before any callback ran. It already copes with two things that change during the round: proceed() is asked before each entry, and watches_.find(ids[i]) skips a watch that an earlier callback cancelled. It does not cope with a descriptor that an earlier callback closed while its watch stayed registered. The POLLNVAL branch only sees descriptors that were already closed when ppoll looked at them.

Take two watches on descriptor 5, both reported with POLLIN, where the first callback reads end of file and closes 5. The second entry still holds POLLIN and its watch is still in watches_, so its callback runs and a read on 5 fails with EBADF. Only the next round reports POLLNVAL and drops the watch. With the new check, the loop finds 5 closed before the second call, sets cancelled on the state and erases the watch, so the second callback does not run and its handle stops being pending. Callers are meant to keep a watched descriptor open, but the class already promises to drop a closed one instead of calling it, and this case falls short of that promise.

I ask the system again just before the call, with a zero-timeout poll on that one descriptor, and treat only POLLNVAL as a reason to drop the watch. I could also skip a watch whose descriptor is no longer readable because an earlier callback drained it. However, that would change which callbacks run for two watches sharing an open descriptor, and the class says that ready watches are called once each. Polling the whole set again after every callback would cost more and would raise the question of what to do with descriptors that have just become ready. The single probe needs no new header, and it can share the existing drop branch, so both kinds of closed descriptor end in the same state.

The probe is only useful once a callback has run in this round, so a flag guards it. With a single ready watch on descriptor 7, the flag is still false when its turn comes, and the callback runs without an extra system call, as it does now. Each further ready watch costs one short poll. The probe runs no user code, so the iterator from find stays valid through it. One limit remains: if a callback closes a descriptor and opens another that receives the same number, the probe sees an open descriptor and the watch is called.

A test should put two watches on the read end of one pipe, make it readable, and let the first callback close it. One round should then call the first callback only, and the second handle should no longer be pending. A companion case in which the first callback drains the pipe but leaves it open should still see both callbacks run, which pins down that only closing drops a watch.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace quillmark {
+
+namespace {
+
+/// True when `fd` is no longer an open descriptor. Returns at once, readable or not.
+bool isClosed(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
 
 DescriptorWatches::~DescriptorWatches() {
     // Handles that outlive the watches must not reach back into them when they are cancelled.
@@ -50,19 +60,25 @@
     if (::ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr) <= 0) {
         return;  // timed out, or interrupted by a signal
     }
+    bool called = false;  // whether a callback has run in this round
     for (std::size_t i = 0; i < fds.size() && proceed(); ++i) {
         const auto it = watches_.find(ids[i]);
         if (fds[i].revents == 0 || it == watches_.end()) {
             continue;  // not readable, or cancelled by a callback before it
         }
-        if ((fds[i].revents & POLLNVAL) != 0) {
-            // Closed while watched: drop it rather than call it on every round.
+        // The results date from before the first callback, which may have closed this descriptor
+        // since; ask again once one has run.
+        const bool closed =
+            (fds[i].revents & POLLNVAL) != 0 || (called && isClosed(it->second.fd));
+        if (closed) {
+            // Closed while watched: drop it rather than call it, in this round or a later one.
             it->second.state->onCancel = nullptr;
             it->second.state->cancelled = true;
             watches_.erase(it);
             continue;
         }
         const auto onReadable = it->second.onReadable;
+        called = true;
         (*onReadable)();
     }
 }
